The role list behind the column mapping and the filter list behind the import review are written out by hand, separately from the enumerations they mirror. If someone declares a new role ahead of `custom`, or a new filter ahead of `invalid`, and forgets the list, the file still compiles. The new value is then missing from its list, and its stored identifier cannot be turned back into a role. Please make the build fail in that case, and also when a list repeats an entry or departs from the declared order. The lists themselves must keep their present contents and order.

`allContactImportColumnRoles` returns a `QList` whose ten entries are typed out inside the function, and `allContactImportReviewFilters` does the same with three. Nothing connects either list to its enumeration except the comment above the first one, which says that a new role must be added there too or `contactImportColumnRole` will not find it. The filter list lacks even that reminder. A rule that exists only as a comment is easily missed by someone who is working in the header, where the enumerations are declared.

The result of forgetting is quiet. Suppose a role called `phone` is declared between `sender` and `custom`. With the present lines the role list still has ten entries, everything compiles, and `contactImportColumnRole(u"phone")` gives `std::nullopt` even if `rawValue` knows the new role. The mapping sheet fills its choices from this list, so the user is not offered the role either. For filters, the review sheet takes the index of the current filter in its list, and a filter missing there would give -1.

Both lists consist entirely of constants, so the compiler can do the checking. I put the entries in a `static constexpr std::array`, pass it to a small `constexpr` function called `listsEveryValueInOrder`, and require the result with `static_assert`. The `QList` is then constructed from the same array, so what is checked is also what callers get. Checking a second copy next to the `QList` would only create another pair of lists that could drift apart.

The check relies on the enumerators being numbered from 0 without gaps, which holds because neither enumeration assigns explicit values. It compares the number of entries with the value of the last enumerator plus one, and then requires the entry at index `i` to be the enumerator with value `i`. For the roles as they stand, `custom` is 9 and there are ten entries, so the check passes. With `phone` declared ahead of it, `custom` becomes 10, eleven entries are required, and the ten in the array stop the build. For the filters, `invalid` is 2 and three entries are required.

Comparing counts alone would be simpler but weaker. If `sender` were listed twice and `customerNumber` left out, there would still be ten entries, and only the comparison at index 7 reveals the mistake. Requiring the declared order suits the roles well, because the header states that this order is the one in the sheet's role picker. If `email` and `fullName` changed places in the list, index 1 would hold the enumerator with value 2 and the build would fail, whereas today the picker would simply change.

One case is beyond this check: an enumerator declared after `custom` or `invalid` leaves the value of the named last enumerator unchanged. The language version in use has no standard way to count enumerators, and adding a counting enumerator to the header would force every switch over the type to handle a value that is not a role. The switch in `rawValue` has no default case, so compilers can still warn there. I state this limit in the comment on the helper so that nobody expects more from it. The end position of `custom` is also something the existing tests expect, so a new role most naturally goes ahead of it.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a function-local static `QList`, built on the first call and valid until the program ends. The entries and their order are the same. The helper sits in an unnamed namespace, so it adds no symbol for other files, and the only new includes are `<array>` and `<cstddef>` from the standard library.

A failed `static_assert` cannot be expressed as an ordinary runtime test, so the tests should continue to pin the lists themselves: ten roles, `skip` first, `custom` last, each role recovered from its identifier, and the three filters in order. To see that the check works, it is enough to leave out one entry locally and confirm that the compiler stops with the assertion's message. The comment about adding a new role by hand has to change as well, since forgetting one ahead of `custom` is now a build error.

@@ -4,7 +4,8 @@
  * same in every language, while title goes through uiText, so only the former suit storing or
  * comparing. contactImportColumnRole is the way back from identifier to role and depends on both
  * the list and rawValue. ContactImportReviewAnalysis::of makes a single pass over the recipients
- * and keeps nothing between calls.
+ * and keeps nothing between calls. Both lists are checked against their enumerations when this file
+ * is compiled.
  */
 #include "views/import/ContactImportRecords.h"
 
@@ -14,17 +15,42 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
+namespace {
+
+// Whether `values` holds each enumerator from the first to `last` once, in the order of their
+// declaration. Relies on the enumerators being numbered from 0 without gaps. An enumerator declared
+// after `last` goes unnoticed here; the switches without a default case are what can warn of it.
+template<typename Value, std::size_t count>
+constexpr bool listsEveryValueInOrder(const std::array<Value, count> &values, Value last)
+{
+    if (count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != static_cast<Value>(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. A new role must be added here too, or contactImportColumnRole will not find it.
+// valid. A new role must be added here too: contactImportColumnRole finds only listed roles, and
+// the build stops when one declared before custom is missing.
 const QList<ContactImportColumnRole> &allContactImportColumnRoles()
 {
     using R = ContactImportColumnRole;
-    static const QList<R> roles{R::skip,  R::email,   R::fullName,       R::firstName, R::lastName,
-                                R::title, R::company, R::customerNumber, R::sender,    R::custom};
+    static constexpr std::array listed{R::skip,  R::email,   R::fullName,       R::firstName, R::lastName,
+                                       R::title, R::company, R::customerNumber, R::sender,    R::custom};
+    static_assert(listsEveryValueInOrder(listed, R::custom), "List every column role once, in declaration order");
+    static const QList<R> roles(listed.begin(), listed.end());
     return roles;
 }
 
@@ -104,8 +130,10 @@
 
 const QList<ContactImportReviewFilter> &allContactImportReviewFilters()
 {
-    static const QList<ContactImportReviewFilter> filters{
-        ContactImportReviewFilter::all, ContactImportReviewFilter::duplicates, ContactImportReviewFilter::invalid};
+    using F = ContactImportReviewFilter;
+    static constexpr std::array listed{F::all, F::duplicates, F::invalid};
+    static_assert(listsEveryValueInOrder(listed, F::invalid), "List every review filter once, in declaration order");
+    static const QList<F> filters(listed.begin(), listed.end());
     return filters;
 }
 
